The tubing and tip/vent codes are kept and packed into the instrument's field, but here they exist only as positions in two name lists and as bare numbers. Moving a name in a list silently changes the meaning of values already kept. The same digit also means different things: 2 is both a thin tube and an occluded tip, and 7 is both an open dome and a bit mask. Please make each code's value explicit and independent of list order, and make the rules that use the codes readable. Codes, names, tip choices and failure values must stay as they are.

The two name tables carry more than names. In `tubingNames` and `tipVentNames` the index of a string is the code, and the comment above them says that this code is stored, compared and packed into the instrument's field. The same comment warns that reordering a table would change the meaning of kept values, and also of the bare numbers in `tipChoiceFor` and `fittingRangeTypeCode`. So the rule lives in a comment, and nothing in the code upholds it.

A concrete slip shows the cost. Suppose someone swaps "Closed Dome" and "1mm vent" in `tipVentNames` so that the vents follow some nicer order. Today `codeOfName` returns the loop index, so "1mm vent" would give 3 instead of 4, and a kept 4 would read as "Closed Dome". It would still compile, and `tipChoiceFor` would go on offering 4 while meaning something else by it.

The second problem is reading the rules. `tipChoiceFor` compares tubing with 2 and 3 and returns lists such as `{ 2, 4, 5, 6 }`, so checking it means counting entries in a string table. The digits are also overloaded. In `fittingRangeTypeCode` the occluded text returns a plain 2 whatever the flag is, which is correct only because "BTE Thin Tube" and "Occluded" happen to share that number. In the three coupler readers, 7 is a mask, whereas in `tipChoiceFor` it is the open dome.

I therefore want each code defined once, with its value written out, and everything else referring to it by name. Two small namespaces of `constexpr int`, `tubingcode` and `tipcode`, do this. They follow the form that `velion4mda` and `velion6mda` already have for record offsets, so the style is familiar in this program. They sit inside the anonymous namespace, because only this code needs them for now.

A scoped enumeration is the obvious alternative, and I decide against it. `tipVentTypeName` and `tubingTypeName` take an `int`, `validateTipTypeKrtSide` takes and returns a `short`, and the choices are a `QVector<int>`. An `enum class` would need a cast at nearly every use or a change of the public signatures, and the latter reaches well beyond this job. Plain integer constants convert exactly as the literals do now.

Names alone would not be enough while the tables are still indexed by position, because the constants and the strings could then drift apart. So each table row holds its code beside its name, and both lookups search the rows. With the same swap of two rows, "1mm vent" still gives 4 and 4 still gives "1mm vent". A linear search over three or seven rows costs nothing that matters here.

Unknown needs care, because it is both a code and the fallback of each lookup. At present a missing name gives 0, and a code outside the table gives `names[0]`, which is again a dependence on position. I give the unknown code and its text one definition each and let both lookups fall back to them. The tables then need no row for it: "Unknown" is not found and gives 0, and 0 is not found and gives "Unknown", exactly as now. Code 9 and code -2 still read as "Unknown" as well.

In `tipChoiceFor` I keep the chain of conditions. A table of styles is tempting, but the order of the `contains` checks is part of the rule, since a style with both "RIC" and "BTE" counts as RIC, and tubing matters in only one branch. Named codes already make the branches legible. The order inside each list must stay too, because it is the order in which the choices are offered.

For an example, take a style containing "BTE" with tubing 2. Under the present lines the choice is codes 2 and 7 with replacement 2, so tip 5 is not among them and becomes 2. Under the new lines the comparison is with `tubingcode::thinTube`, the list is `occluded` and `openDome`, and the replacement is `occluded`, which are the same three numbers. With tubing 3, tip 7 still becomes 6, now written as `tipcode::vent3mm`.

`fittingRangeTypeCode` gets the same treatment, and the occluded text now selects its half explicitly like the other two. The result is still 2 either way, but the line no longer relies on two unrelated codes being equal. Its comment says that no flag is needed there, which would stop being true, so I rewrite it. "Earhook with earmold" goes on giving 3 for tubing and 5 for the tip, and any other text gives 0.

`setDefaultTubeTipTypes` assigns a tip of 2 and a tubing of 3 or 2, so it takes the names as well. I leave the comparisons of `hasMultipleReceiverModels()` and `getModelTubingType()` with 1 alone. Those are properties of the model, and 1 there probably follows a coding of its own, since under the tubing codes 1 would be "ITE" while the branch chooses the earhook. Using a tubing constant there would state something false.

The value -2 stands for a type that could not be read, once in `getTubingTypeFromConfig` and once in each of the three coupler readers. It becomes one constant, and the mask of the three low bits becomes another. A reserve word of 43 masks to 3 before and after, and a failed `Get_MDA` still gives -2. I keep the conditional expression in each reader, so the record is looked at only after the call has succeeded. Folding the readers into one helper is a separate question, as their record types and argument lists differ.

The values themselves cannot move, because other code depends on them. The cloud retrieval tests `tubingTypeFromName(tube) > 1`, which relies on "ITE" being 1 and the two BTE tubings being above it, and the instrument's identity code unpacks the tip type from `w & 0x38`. That is why the comment over the constants says that none of them may get another value, and why the numbers are written out instead of being left to an enumerator's count.

Existing tests already pin part of this: `tubingTypeName(9)` is "Unknown", a refused `getV4_CouplerTypeFromMDA` gives -2, and `validateTipTypeKrtSide` is checked code by code. What I would add is a round trip over every name with its literal number, such as "3mm vent" with 6 and "BTE Earhook" with 3, plus both halves of the three fitting range texts. Literal numbers matter in such a test, because a comparison built on the constants would pass even if a value were changed by mistake.

@@ -17,29 +17,76 @@
 
 constexpr short mdaVersion = 1;
 
-// The position of a name is the code that is stored, compared and packed into the instrument's
-// field. Reordering either table would change the meaning of values already kept, and of the bare
-// numbers used in tipChoiceFor and fittingRangeTypeCode.
-const char *const tubingNames[] = { "Unknown", "ITE", "BTE Thin Tube", "BTE Earhook" };
-const char *const tipVentNames[] = { "Unknown", "Tight", "Occluded", "Closed Dome", "1mm vent",
-    "2mm vent", "3mm vent", "Open Dome" };
+// The codes of the tubing types and of the tip and vent types. They are stored, compared and
+// packed into the instrument's field, so none of them may get another value.
+namespace tubingcode
+{
+constexpr int ite = 1;
+constexpr int thinTube = 2;
+constexpr int earhook = 3;
+} // namespace tubingcode
+
+namespace tipcode
+{
+constexpr int tight = 1;
+constexpr int occluded = 2;
+constexpr int closedDome = 3;
+constexpr int vent1mm = 4;
+constexpr int vent2mm = 5;
+constexpr int vent3mm = 6;
+constexpr int openDome = 7;
+} // namespace tipcode
+
+// The code and the name of an unknown type, the same for tubing and tip.
+constexpr int unknownType = 0;
+const char *const unknownName = "Unknown";
+
+// The type when there is nothing to read it from or the read fails.
+constexpr int typeNotRead = -2;
+// The bits of the manufacturer data's reserve word that hold the coupler type.
+constexpr int couplerTypeMask = 7;
+
+// A code beside its name. The lookups go by these two, so the order of the rows means nothing.
+struct TypeNameRow {
+    int code;
+    const char *name;
+};
+
+const TypeNameRow tubingNames[] = {
+    { tubingcode::ite, "ITE" },
+    { tubingcode::thinTube, "BTE Thin Tube" },
+    { tubingcode::earhook, "BTE Earhook" },
+};
+const TypeNameRow tipVentNames[] = {
+    { tipcode::tight, "Tight" },
+    { tipcode::occluded, "Occluded" },
+    { tipcode::closedDome, "Closed Dome" },
+    { tipcode::vent1mm, "1mm vent" },
+    { tipcode::vent2mm, "2mm vent" },
+    { tipcode::vent3mm, "3mm vent" },
+    { tipcode::openDome, "Open Dome" },
+};
 
 // The match is exact, including case. A name that is not in the table gives 0, the code of
 // "Unknown".
-template <size_t N> int codeOfName(const char *const (&names)[N], const QString &name)
-{
-    for (size_t code = 0; code < N; ++code) {
-        if (name == QLatin1String(names[code]))
-            return int(code);
-    }
-    return 0;
-}
-
-// Codes outside the table read as "Unknown", among them the -2 that getTubingTypeFromConfig stores
-// when there is nothing to read.
-template <size_t N> QString nameOfCode(const char *const (&names)[N], int code)
-{
-    return code >= 0 && size_t(code) < N ? QString(names[code]) : QString(names[0]);
+template <size_t N> int codeOfName(const TypeNameRow (&names)[N], const QString &name)
+{
+    for (const TypeNameRow &row : names) {
+        if (name == QLatin1String(row.name))
+            return row.code;
+    }
+    return unknownType;
+}
+
+// Codes outside the table read as "Unknown", among them 0 and the typeNotRead that
+// getTubingTypeFromConfig stores when there is nothing to read.
+template <size_t N> QString nameOfCode(const TypeNameRow (&names)[N], int code)
+{
+    for (const TypeNameRow &row : names) {
+        if (row.code == code)
+            return QString(row.name);
+    }
+    return QString(unknownName);
 }
 
 // One row of the housing-style choices: the codes offered (and accepted), the
@@ -51,26 +98,30 @@
 };
 
 // The style is searched for parts of its name and the first match wins, so one with both "RIC" and
-// "BTE" counts as RIC. Tubing matters for BTE alone: with tubing 2, tip code 5 is replaced by 2;
-// with tubing 3, tip code 7 is replaced by 6. Each replacement is itself among the codes offered,
-// so checking a corrected code again leaves it as it is.
+// "BTE" counts as RIC. Tubing matters for BTE alone: a thin tube rules out the three vents, which
+// the occluded tip replaces; an earhook rules out the open dome, which the 3mm vent replaces. Each
+// replacement is itself among the codes offered, so checking a corrected code again leaves it as
+// it is.
 TipChoice tipChoiceFor(const QString &style, int tubing)
 {
-    const QVector<int> widest = { 2, 4, 5, 6, 7 };
+    const QVector<int> widest = { tipcode::occluded, tipcode::vent1mm, tipcode::vent2mm,
+        tipcode::vent3mm, tipcode::openDome };
     if (style.contains("OE"))
-        return { { 7 }, 7, true };
+        return { { tipcode::openDome }, tipcode::openDome, true };
     if (style.contains("RIC"))
-        return { widest, 6, true };
+        return { widest, tipcode::vent3mm, true };
     if (style.contains("BTE")) {
-        if (tubing == 2)
-            return { { 2, 7 }, 2, true };
-        if (tubing == 3)
-            return { { 2, 4, 5, 6 }, 6, true };
-        return { widest, 6, true };
+        if (tubing == tubingcode::thinTube)
+            return { { tipcode::occluded, tipcode::openDome }, tipcode::occluded, true };
+        if (tubing == tubingcode::earhook) {
+            return { { tipcode::occluded, tipcode::vent1mm, tipcode::vent2mm, tipcode::vent3mm },
+                tipcode::vent3mm, true };
+        }
+        return { widest, tipcode::vent3mm, true };
     }
     // An unlisted style gets the widest choice instead of none; the callers log it when known is
     // false.
-    return { widest, 6, false };
+    return { widest, tipcode::vent3mm, false };
 }
 
 } // namespace
@@ -185,8 +236,9 @@
 // the defaults equal the old values.
 void GenericAmp::setDefaultTubeTipTypes()
 {
-    tipVentType = 2;
-    tubingType = hasMultipleReceiverModels() != 1 && getModelTubingType() == 1 ? 3 : 2;
+    tipVentType = tipcode::occluded;
+    const bool withEarhook = hasMultipleReceiverModels() != 1 && getModelTubingType() == 1;
+    tubingType = withEarhook ? tubingcode::earhook : tubingcode::thinTube;
     tipVentTypeChanged = true;
     tubingTypeChanged = true;
 }
@@ -201,18 +253,17 @@
     simulatedTipVentType = tipVentTypeFromName(name);
 }
 
-// One text stands for a pair of codes, and the flag picks the half. The occluded tip needs no
-// flag, as 2 is both "BTE Thin Tube" and "Occluded"; the earhook gives 3 for tubing and 5, "2mm
-// vent", for the tip. Any other text gives 0, "Unknown".
+// One text stands for a pair of codes, and the flag picks the half. The earmold of the earhook
+// counts as a tip with a 2mm vent. Any other text gives 0, "Unknown".
 int GenericAmp::fittingRangeTypeCode(const QString &range, bool tubing)
 {
     if (range == QLatin1String("Thin tube open tip"))
-        return tubing ? 2 : 7;
+        return tubing ? tubingcode::thinTube : tipcode::openDome;
     if (range == QLatin1String("Thin tube occluded tip"))
-        return 2;
+        return tubing ? tubingcode::thinTube : tipcode::occluded;
     if (range == QLatin1String("Earhook with earmold"))
-        return tubing ? 3 : 5;
-    return 0;
+        return tubing ? tubingcode::earhook : tipcode::vent2mm;
+    return unknownType;
 }
 
 void GenericAmp::setSimulatedTypesFromFittingRange(const QString &range)
@@ -251,7 +302,7 @@
 int GenericAmp::getTubingTypeFromConfig()
 {
     const Family *family = familyOf(*this);
-    tubingType = family && family->readTubing ? family->readTubing(*this) : -2;
+    tubingType = family && family->readTubing ? family->readTubing(*this) : typeNotRead;
     Log("GenericAmp.log", earIndex)
         << "getTubingTypeFromConfig(): tubingTypeKrtSide = " << tubingType;
     return tubingType;
@@ -265,7 +316,9 @@
     selectOwnChannel();
     Log("GenericAmp.log", earIndex) << "getEG_CouplerTypeFromMDA(): getting MDA from driver!";
     EG_MDA mda {};
-    return ampVarnellEG.Get_MDA(mdaVersion, &mda) == 0 ? mda.MANF_reserve_10 & 7 : -2;
+    return ampVarnellEG.Get_MDA(mdaVersion, &mda) == 0
+        ? mda.MANF_reserve_10 & couplerTypeMask
+        : typeNotRead;
 }
 
 // Takes the same three bits as the method above, here from a raw record whose offsets come from
@@ -276,8 +329,8 @@
     Log("GenericAmp.log", earIndex) << "getV4_CouplerTypeFromMDA(): getting MDA from driver!";
     RawRecord<velion4mda::bytes> mda;
     return ampVelion4.Get_MDA(passcode, mdaVersion, mda.as<Velion4_MDA>()) == 0
-        ? mda.word(velion4mda::reserve(5)) & 7
-        : -2;
+        ? mda.word(velion4mda::reserve(5)) & couplerTypeMask
+        : typeNotRead;
 }
 
 int GenericAmp::getV6_CouplerTypeFromMDA(short passcode)
@@ -286,6 +339,6 @@
     Log("GenericAmp.log", earIndex) << "getV6_CouplerTypeFromMDA(): getting MDA from driver!";
     RawRecord<velion6mda::bytes> mda;
     return ampVelion6.Get_MDA(passcode, mdaVersion, mda.as<Velion6_MDA>()) == 0
-        ? mda.shortWord(velion6mda::reserve(5)) & 7
-        : -2;
-}
+        ? mda.shortWord(velion6mda::reserve(5)) & couplerTypeMask
+        : typeNotRead;
+}
